The Direct3D 9 loading tests claim more than they check. One is named for a retry that loads every entry point, yet after a load or a failure the tests look at only a few pointers. An entry point that Initialize forgets to fill, or leaves set after a failure, could go unnoticed. Make the loading tests cover all of the module's entry points, and have a failure name the ones at fault. Also cover two documented behaviours: Finalize forgets the entry points, and new library names wait until the module is unloaded.

The loading tests exist to show that DX9Module is either completely loaded or not loaded at all. That matters because DX9Module publishes twelve function pointers, and the back end calls through them at run time. A pointer that stays null does not show up at load time. It shows up later, as a crash in whichever feature first uses it.

The present checks sample that state. After a missing library the test checks IsLoaded and then compares only D3DXCreateEffectPool with null. After the retry it checks IsLoaded, D3DXCreateTextureFromFileInMemoryEx and D3DXGetShaderConstantTable. The missing-symbol test looks at D3DXCreateTextureFromFileInMemoryEx after the failure and at D3DXCreateEffect after the recovery.

IsLoaded adds little to this, because it only tests whether Direct3DCreate9 is non-null. Taken together, the tests look at five of the twelve pointers, and no single state is checked on more than three. Pointers such as D3DXFrameDestroy, D3DXComputeNormals and D3DXDeclaratorFromFVF are never looked at.

Two examples show the gap. Suppose Initialize fills everything except D3DXComputeNormals. After the retry, IsLoaded is true and the two sampled pointers are non-null, so the present checks pass. With the full comparison, the list of missing entry points is { "D3DXComputeNormals" } instead of an empty list, and the test fails with that name. Now suppose a failed load with kernel32.dll leaves D3DXCreateEffect set. Today only D3DXCreateTextureFromFileInMemoryEx is compared with null there, so the leak passes. The new check finds { "D3DXCreateEffect" } among the bound entry points and fails.

I put the list in one helper, ListEntryPoints, which pairs each name with whether its pointer is set and returns the names in the requested state. BoundEntryPoints and MissingEntryPoints are thin wrappers, so a call in a test says what it means without a bare true or false. Each check then compares an empty Names with one of the two. A healthy loaded module has no missing entry points, and an unloaded module has no bound ones.

The obvious alternative is twelve EXPECT_NE lines after each load and twelve EXPECT_EQ lines after each failure. That repeats the same list in several places, and the copies would soon differ. A helper that runs the assertions itself would avoid the repetition, but its failures would point at a line in the helper rather than at the test. Returning a vector of names keeps the assertion in the test, and GoogleTest prints the contents of the vector when the comparison fails.

The list remains hand-written, so an entry point that is later added to DX9Module has to be added here as well. C++ offers no simple way to enumerate static members, and a macro shared with the header would mean changing the header for the benefit of a test. I accept that cost and state it in the comment above the helper, where the next person will read it.

The missing-symbol test calls Initialize twice with the wrong library, because a half-finished load must not pass for a complete one. At present it checks the pointers only after the first call. The second call deserves the same check, since a second attempt that starts from leftover state is just the place where a pointer could slip through. I therefore check the bound list after both failures.

Two documented behaviours have no test of their own. The first is that Finalize forgets the entry points. The fixture depends on it in SetUp, because a module that stays loaded would make a later Initialize meaningless as a loading test. The new test loads the module, finalizes it, expects IsLoaded to be false and the bound list to be empty, and then loads it again and expects nothing to be missing.

The second behaviour concerns SetLibraryFileNames, whose names take effect at the next Initialize of an unloaded module. The new test loads with the default names and then sets two names that do not exist. Initialize must not throw at that point, nothing may be missing, and D3DXCreateEffect must hold the same address as before. After Finalize the same names do apply, so Initialize throws zv::RuntimeException, the type the missing-library test already catches. Both names are wrong, and I do not check which library the message reports, because nothing fixes the order in which the two are loaded. Finally the default names return and the module has to load completely.

That test needs the DirectXNotInstalledError text too. At the moment only the missing-library test sets it, inside its own body. InternalResource declares no key constant for that text, and looking up a missing key throws zv::KeyNotFoundException. A test that runs alone through a filter could therefore probably see the wrong exception type. I move the SetString call into SetUp, so every loading test has the text whatever the order. The text itself stays "%s is missing.", so the messages expected in the cases table still match.

The specific pointer comparisons give way to the list comparisons, and nothing is loosened by that: every pointer they name is in the list, and an empty missing list implies that each of them is non-null. The IsLoaded checks stay beside the lists because callers ask IsLoaded, not the pointers. The only new include is the standard vector header, which the Names alias needs.

The comment at the top of the file also needs a small extension. It says that the loading tests swap the library names and expect Initialize to throw, and that does not hold for the Finalize test, which keeps the names. I add that exception and note that each state is checked on every entry point. The expectations follow the documented contract of DX9Module, so I expect them to hold for the module as it stands. What remains is to run them on a machine that has both libraries, as the existing retries already require.

@@ -3,7 +3,8 @@
  * between D3D and engine types. The loading tests swap the library names, expect Initialize to
  * throw and leave the module unloaded, then put the names back and load again. That state is
  * static, so the fixture unloads the module before a test and reloads it afterwards; the
- * conversion tests do without the fixture.
+ * conversion tests do without the fixture. One loading test keeps the names and only unloads the
+ * module and loads it again. Each state is checked on every entry point, not on a few of them.
  */
 #include "Base/Exception.h"
 #include "Base/InternalResource.h"
@@ -12,17 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zv::Driver::DX9Module;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the entry points that are set, or of those that are null. An entry point that is
+// added to DX9Module has to be added here too.
+Names ListEntryPoints(bool bound)
+{
+    struct EntryPoint
+    {
+        const char* name;
+        bool bound;
+    };
+    const EntryPoint entryPoints[] = {
+        {"Direct3DCreate9", DX9Module::Direct3DCreate9 != nullptr},
+        {"D3DXCreateTextureFromFileInMemoryEx", DX9Module::D3DXCreateTextureFromFileInMemoryEx != nullptr},
+        {"D3DXGetImageInfoFromFileInMemory", DX9Module::D3DXGetImageInfoFromFileInMemory != nullptr},
+        {"D3DXCheckTextureRequirements", DX9Module::D3DXCheckTextureRequirements != nullptr},
+        {"D3DXCreateEffect", DX9Module::D3DXCreateEffect != nullptr},
+        {"D3DXLoadMeshFromXInMemory", DX9Module::D3DXLoadMeshFromXInMemory != nullptr},
+        {"D3DXDeclaratorFromFVF", DX9Module::D3DXDeclaratorFromFVF != nullptr},
+        {"D3DXLoadMeshHierarchyFromXInMemory", DX9Module::D3DXLoadMeshHierarchyFromXInMemory != nullptr},
+        {"D3DXFrameDestroy", DX9Module::D3DXFrameDestroy != nullptr},
+        {"D3DXComputeNormals", DX9Module::D3DXComputeNormals != nullptr},
+        {"D3DXCreateEffectPool", DX9Module::D3DXCreateEffectPool != nullptr},
+        {"D3DXGetShaderConstantTable", DX9Module::D3DXGetShaderConstantTable != nullptr},
+    };
+    Names names;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (entryPoint.bound == bound) {
+            names.push_back(entryPoint.name);
+        }
+    }
+    return names;
+}
+
+// Compared with an empty Names, so that a failure prints the entry points at fault.
+Names BoundEntryPoints() { return ListEntryPoints(true); }
+Names MissingEntryPoints() { return ListEntryPoints(false); }
+
 // Leaves the module loaded with the real names, as the other tests expect.
 class DX9ModuleTest : public ::testing::Test
 {
 protected:
-    // Starts unloaded, so that the test's own Initialize does the loading.
-    void SetUp() override { DX9Module::Finalize(); }
+    void SetUp() override
+    {
+        // A known text with one placeholder, so that the file name can be looked for in the
+        // exception.
+        zv::InternalResource::SetString("DirectXNotInstalledError", "%s is missing.");
+        // Starts unloaded, so that the test's own Initialize does the loading.
+        DX9Module::Finalize();
+    }
     void TearDown() override
     {
         // A null name selects the default library. The names go first, since the Initialize below
@@ -35,8 +81,6 @@
 
 TEST_F(DX9ModuleTest, MissingLibraryNamesItAndARetryLoadsEveryEntryPoint)
 {
-    // A known text with one placeholder, so that the file name can be looked for in the exception.
-    zv::InternalResource::SetString("DirectXNotInstalledError", "%s is missing.");
     struct Case
     {
         const char* direct3D;
@@ -58,13 +102,12 @@
             EXPECT_NE(std::string(e.GetMessage()).find(c.named), std::string::npos) << e.GetMessage();
         }
         EXPECT_FALSE(DX9Module::IsLoaded());
-        EXPECT_EQ(nullptr, DX9Module::D3DXCreateEffectPool);
+        EXPECT_EQ(Names(), BoundEntryPoints()) << c.named;
     }
     DX9Module::SetLibraryFileNames(nullptr, nullptr);
     DX9Module::Initialize();
     EXPECT_TRUE(DX9Module::IsLoaded());
-    EXPECT_NE(nullptr, DX9Module::D3DXCreateTextureFromFileInMemoryEx);
-    EXPECT_NE(nullptr, DX9Module::D3DXGetShaderConstantTable);
+    EXPECT_EQ(Names(), MissingEntryPoints());
 }
 
 // A library without D3DX's entry points: nothing is published, and the
@@ -76,13 +119,42 @@
     DX9Module::SetLibraryFileNames(nullptr, "kernel32.dll");
     EXPECT_THROW(DX9Module::Initialize(), zv::InvalidOperationException);
     EXPECT_FALSE(DX9Module::IsLoaded());
-    EXPECT_EQ(nullptr, DX9Module::D3DXCreateTextureFromFileInMemoryEx);
+    EXPECT_EQ(Names(), BoundEntryPoints());
     // Fails like the first call: a half-finished load must not pass for a complete one.
     EXPECT_THROW(DX9Module::Initialize(), zv::InvalidOperationException);
+    EXPECT_EQ(Names(), BoundEntryPoints());
     DX9Module::SetLibraryFileNames(nullptr, nullptr);
     DX9Module::Initialize();
     EXPECT_TRUE(DX9Module::IsLoaded());
-    EXPECT_NE(nullptr, DX9Module::D3DXCreateEffect);
+    EXPECT_EQ(Names(), MissingEntryPoints());
+}
+
+TEST_F(DX9ModuleTest, FinalizeForgetsEveryEntryPoint)
+{
+    DX9Module::Initialize();
+    EXPECT_EQ(Names(), MissingEntryPoints());
+    DX9Module::Finalize();
+    EXPECT_FALSE(DX9Module::IsLoaded());
+    EXPECT_EQ(Names(), BoundEntryPoints());
+    DX9Module::Initialize();
+    EXPECT_EQ(Names(), MissingEntryPoints());
+}
+
+TEST_F(DX9ModuleTest, NewLibraryNamesWaitUntilTheModuleIsUnloaded)
+{
+    DX9Module::Initialize();
+    const auto createEffect = DX9Module::D3DXCreateEffect;
+    // The module is loaded, so neither name is tried yet.
+    DX9Module::SetLibraryFileNames("zv_no_d3d9.dll", "zv_no_d3dx9.dll");
+    EXPECT_NO_THROW(DX9Module::Initialize());
+    EXPECT_EQ(Names(), MissingEntryPoints());
+    EXPECT_TRUE(createEffect == DX9Module::D3DXCreateEffect);
+    DX9Module::Finalize();
+    EXPECT_THROW(DX9Module::Initialize(), zv::RuntimeException);
+    EXPECT_EQ(Names(), BoundEntryPoints());
+    DX9Module::SetLibraryFileNames(nullptr, nullptr);
+    DX9Module::Initialize();
+    EXPECT_EQ(Names(), MissingEntryPoints());
 }
 
 TEST(DX9ConversionTest, FormatsRoundTripAndOthersAreUnknown)
